When a background or the heading plate goes wrong, nothing says which picture is affected or why. If its image cannot be created or painted on, drawing carries on regardless and the result is an empty or undefined picture. A window gradient colour with transparency lets uninitialised memory show through a background that should be opaque. A missing title font is swapped for another without a word.

Failed pictures should be named in a warning and come back as a null image. Window gradient colours should always be drawn opaque, and transparent ones and font substitutions should be reported.

Each of the four public drawing functions gets an image, constructs a QPainter directly on it and starts drawing. The QPainter constructor has no way to return a result, so a painter that fails to start looks the same as one that works. The functions never ask whether the image is null or whether the painter is active. On a good day that is fine, but on a bad day the failure is only visible in the output.

The first failure is an image that cannot be allocated. QImage does not throw in that case, it becomes a null image. Today windowBase would construct a painter on that null image, set a render hint, fill two gradients and return it, and mainBackground would then do the same again with many more drawing calls. Qt prints generic complaints about an inactive painter, but none of them says that the main window background is the picture that was lost.

The second failure is rarer: the image exists but the painter does not start on it. In windowBase this is worse than a null image, because QImage(size, format) leaves its pixels uninitialised and the gradient fill is what gives them values. Without a working painter the function returns a valid image of arbitrary memory, and nothing downstream can tell it from a real background.

The third weakness is in the same place. The comment above windowBase says the image is not cleared first because the gradient fill covers every pixel. That holds only if both gradient colours are opaque. The painter uses source-over composition by default, so a colour with alpha below 255 blends with whatever was in the buffer. The palette can be overridden from a JSON file, and a colour read there can probably carry an alpha value, so this is an input mistake the drawing code should expect.

Take windowTop as 1c2a3e with alpha 128. Under the present lines the top row of the gradient covers only about half of what lies beneath it, and beneath it is uninitialised memory. The background is neither opaque nor repeatable from run to run. Under the new lines the fill starts at fully opaque 1c2a3e, and a warning says that the palette colour windowTop has alpha 128 and is drawn opaque.

I could clear the image to black before filling, which would make the result repeatable. However, it would hide the mistake behind a darker gradient, and it would cost a full fill on every good run. Ignoring the alpha keeps the hue that the palette author chose, and the warning names the key to correct. The backgrounds are specified as opaque, so there is no legitimate translucent case to preserve here.

The last gap is the title font. QFont accepts any family name, and the font system quietly picks a replacement when the family is not installed. The picture then has different letter shapes and different widths, and the person generating the skin finds out only by looking closely. QFontInfo reports the family that is really used, so comparing it with the requested one is enough to notice the swap.

I treat the font case as a warning and not as a failure. A wordmark in a substitute font is still a usable picture, and a machine without the font should still be able to produce the skin. Both fonts are checked separately, because the bold and the regular weight may resolve differently. With a family called Example Sans that is not installed, today's code says nothing; the new code prints one warning for the first word and one for the second, each naming the replacement.

Two details keep that check quiet when nothing is wrong. The comparison ignores case, since a font system may return the name with different capitals. An empty family is skipped, because it asks for no particular font and so no answer can be a substitution. A generic alias that resolves to a concrete family will still produce a warning, which I accept, because the actual choice then does depend on the machine.

For starting the painter I want one file-local function shared by the four public functions, taking the painter, the image, a readable picture name and the expected size. The size has to be passed separately, because a null image reports an empty size and the message would otherwise be useless. It sets the antialiasing hint on success, so the callers keep the same state they start from now.

I keep windowBase itself silent about allocation and painter failures. It does not know which picture it is working for, and a message there would be followed by a second one from its caller. It returns a null image in both cases, and the caller reports that with the right name. The palette warning does belong in windowBase, since that is where the colours are used; it therefore appears once per background built, which is acceptable for something that needs correcting anyway.

The panel needs a little care because it copies a region out of a full-size base. Copying from a null image gives a null image, so a failure in windowBase reaches the check without extra code, and so does a failure of the copy itself. I put the region in a QRect named body, so that the 780 by 454 in the message comes from the same value as the copy. The intermediate base constant then has no purpose, because the copied image can be used directly.

Callers should notice very little. The generator in main.cpp calls these functions without arguments and takes the returned QImage, and that still works. When the image cannot be allocated, they get a null image today and will get one afterwards, now with a warning that names the picture. When an image exists but painting cannot start, a null image replaces one with undefined or undrawn content. One caller also copies a region out of dialogBackground, and copying from a null image is safe. Whether the generator stops on a null image still has to be checked, but that is a decision for its own code.

A test should pin down that the pictures keep their sizes of 800 by 600, 780 by 454, 600 by 240 and 354 by 36, and that an opaque palette gives no alpha warning. With windowTop at alpha 128, the main background should have alpha 255 at every pixel and equal the one drawn with the opaque version of that colour. QTest::ignoreMessage can check the warning text. Allocation failure is hard to provoke at these sizes, so I would cover that path by reading the code and not with a fragile test.

@@ -12,19 +12,74 @@
 #include "tools/skin-art/Strip.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// Starts p on image and turns antialiasing on. size is the size the picture should have, because a
+// null image cannot tell it any more. On failure a warning names the picture and the result is
+// false; the caller then returns a null image instead of drawing with an inactive painter.
+bool beginPicture(QPainter& p, QImage& image, const char* picture, QSize size) {
+    if (image.isNull()) {
+        qWarning("WindowArt: cannot draw the %s: no image of %d x %d pixels could be created",
+                 picture, size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("WindowArt: cannot draw the %s: painting on its image of %d x %d pixels failed",
+                 picture, size.width(), size.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Returns c without transparency. key is the palette name of the colour, for the warning given
+// when c was not opaque.
+QColor opaqueColour(const QColor& c, const char* key) {
+    if (c.alpha() == 255) {
+        return c;
+    }
+    qWarning("WindowArt: palette colour %s has alpha %d, it is drawn opaque", key, c.alpha());
+    return withAlpha(c, 255);
+}
+
+// Warns when the system uses another family than the one font asks for. The text is still drawn,
+// but its shapes and widths differ. An empty family asks for no particular font, so nothing can be
+// substituted then.
+void reportSubstitute(const QFont& font, const char* part) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    qWarning("WindowArt: font family \"%s\" is not available, the %s of the wordmark uses \"%s\"",
+             qPrintable(wanted), part, qPrintable(used));
+}
+
+}  // namespace
 
 // The image is not cleared first; the gradient fill covers every pixel. The glow is centred at 30
 // % of the width and 15 % of the height, with a radius of 70 % of the width. For 800 × 600 that is
 // (240, 90) with radius 560.
 QImage WindowArt::windowBase(QSize size) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    // Both failures give a null image; the caller reports it, as it knows the picture's name.
+    if (image.isNull()) {
+        return QImage();
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
+    // A translucent stop would let the uninitialised pixels show through.
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, pal_.windowTop);
-    fill.setColorAt(1, pal_.windowBottom);
+    fill.setColorAt(0, opaqueColour(pal_.windowTop, "windowTop"));
+    fill.setColorAt(1, opaqueColour(pal_.windowBottom, "windowBottom"));
     p.fillRect(image.rect(), fill);
     QRadialGradient glow(QPointF(size.width() * 0.3, size.height() * 0.15), size.width() * 0.7);
     glow.setColorAt(0, withAlpha(pal_.accent, 34));
@@ -101,6 +156,8 @@
     bold.setBold(true);
     QFont light(family_);
     light.setPixelSize(18);
+    reportSubstitute(bold, "first word");
+    reportSubstitute(light, "second word");
     p.save();
     p.setPen(QColor(0, 0, 0, 140));
     p.setFont(bold);
@@ -118,9 +175,12 @@
 }
 
 QImage WindowArt::mainBackground() const {
-    QImage image = windowBase(QSize(800, 600));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(800, 600);
+    QImage image = windowBase(size);
+    QPainter p;
+    if (!beginPicture(p, image, "main window background", size)) {
+        return QImage();
+    }
     titleBand(p, 800, 57);
     icons_.drawEmblem(p, QRectF(14, 10, 36, 36));
     wordmark(p, QPointF(60, 35));
@@ -152,10 +212,12 @@
 QImage WindowArt::panelBackground() const {
     // Copying the body region of the full-size base makes the panel's gradient and glow match the
     // main window at that spot. The card is then redrawn at the local origin.
-    const QImage base = windowBase(QSize(800, 600)).copy(10, 94, 780, 454);
-    QImage image = base;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRect body(10, 94, 780, 454);
+    QImage image = windowBase(QSize(800, 600)).copy(body);
+    QPainter p;
+    if (!beginPicture(p, image, "panel background", body.size())) {
+        return QImage();
+    }
     card(p, QRectF(0.5, 0.5, 779, 453));
     // Antialiasing is off so the separator pair lands exactly on rows 56 and 57. The gradient is
     // reused with its middle stop swapped for the lighter line.
@@ -174,9 +236,12 @@
 
 // The glow here is sized for the 600-px width, so it differs from the main window's glow.
 QImage WindowArt::dialogBackground() const {
-    QImage image = windowBase(QSize(600, 240));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(600, 240);
+    QImage image = windowBase(size);
+    QPainter p;
+    if (!beginPicture(p, image, "dialog background", size)) {
+        return QImage();
+    }
     titleBand(p, 600, 34);
     frame(p, image.size());
     return image;
@@ -186,9 +251,12 @@
 // above the plate's bottom edge, spanning y 31.5 to 33.5. It is inset 30 px on each side, 293 px
 // wide, and fades to nothing at both ends.
 QImage WindowArt::heading() const {
-    QImage image = blankImage(QSize(354, 36));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(354, 36);
+    QImage image = blankImage(size);
+    QPainter p;
+    if (!beginPicture(p, image, "heading plate", size)) {
+        return QImage();
+    }
     SkinPainter sp(p, pal_);
     const QRectF r(0.5, 0.5, 353, 34);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
